The scenario fuzzer only checks that a vessel's line number lies somewhere between 1 and the number of lines. A reader that gives every vessel line 1, or is off by one inside the file, passes, although the number is documented as the line of "Name:Class". The fuzzer should abort when the line reported for a vessel does not hold the vessel's name, followed by its class where that differs from the name, and when two vessels report the same line. This matters because a wrong line sends users to the wrong place in their scenario. The existing checks should stay as they are.

The fuzzer's only statement about a vessel's line is the condition `vessel.line < 1 || vessel.line > lines`, where `lines` is the count that `CountLines` returns. That is a range check, and a weak one: in a file of a hundred lines, any of a hundred numbers is accepted. The header documents `ScenarioVessel::line` as the line of the "Name:Class" line, so the contract is much tighter than what is tested. Off-by-one mistakes, a line taken from the wrong vessel, or a counter that stops advancing would mostly stay in range.

The cause is that `CountLines` walks over the text, finds where each line starts and ends, and then keeps nothing but a number. By the time the vessels are checked, the content of a line is gone. I turn that function into `SplitLines`, which has the same loop but stores each line as a `std::string_view`. The number of lines is then the size of the vector, so the range checks on problems and vessels get the same value as before.

The loop keeps its rule for the end of the text: a final newline does not start another line, and a last line without a newline still counts. For that last line `end` is `npos`, so `end - start` is a very large count, which `substr` clamps to the rest of the text. An empty input gives an empty vector and a count of 0, as it gives 0 today. The views point into the fuzzer's input, which outlives them, so nothing is copied.

The new condition lives in a small helper, `Declares`. It looks for the name in the line, and then for the class somewhere after the name. I could instead split the line at the colon and compare both parts exactly, but that would repeat the reader's own parsing in the fuzzer, including its treatment of blanks around the colon, which the header does not spell out. A search for substrings relies only on the documented form of the line, so it should not abort on an input that the reader handles correctly.

One case needs care: when the scenario gives no class, `class_name` is the name itself. A line holding just `A` then has nothing after the name, and searching for a second `A` would abort on a correct result. So when `class_name` equals `name`, finding the name is enough. Searching from the first occurrence of the name is also safe when the name appears more than once, because the first occurrence is never later than the real one, so the class still follows it. A carriage return at the end of a line does no harm either, since it is simply a character that neither search needs.

Take the text `BEGIN_SHIPS`, `A:B`, `END`, `C:D`, `END`, `END_SHIPS`, one item per line, which is six lines. Suppose the reader reports vessel `C` of class `D` at line 2. The present check accepts it, because 2 is between 1 and 6. With the new check, line 2 is `A:B`, which does not contain `C`, and the run aborts with "the vessel C is not declared at line 2". With the right number, 4, the line is `C:D`: the name is found at offset 0, the class at offset 2, and the input passes.

Content alone is not enough when a name is repeated. If the second block in that text is also `A:B` and the reader reports line 2 for both vessels, each of them matches its line. One line can start only one vessel block, so I also collect the lines in a `std::set<int>` and abort with "two vessels at line 2" when an insertion fails. I do not demand ascending line numbers, since the header does not promise the order of `vessels`.

The order of the checks matters. `Declares` is called with `lines[vessel.line - 1]`, so it has to come after the range check. `Fail` is `[[noreturn]]`, so a number outside the file never reaches the index. The test for an empty name or class also runs earlier in the loop, so the substring searches never succeed merely because they look for an empty string.

The comment at the top lists what the fuzzer guarantees, so it has to name the two new properties. The fuzzer is itself the test here. Inputs worth having among its seeds are a vessel without a class, one name used in two blocks, a file with carriage returns, and a file whose last line has no newline. With a reader that keeps to its documented contract, all of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes the stand-in's scenario reader with arbitrary bytes, and checks
 // what must hold whatever the input: every vessel has a name without blanks
-// and a class, every line number lies in the file, a vessel name used twice
-// is an error, and masses are finite.
+// and a class, every line number lies in the file, a vessel's line holds its
+// name and class, no two vessels share a line, a vessel name used twice is an
+// error, and masses are finite.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,28 @@
   std::abort();
 }
 
-int CountLines(std::string_view text) {
-  int lines = 0;
+// The lines of `text` without their '\n'; the last one may lack it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    ++lines;
+    lines.push_back(text.substr(start, end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// Whether `line` can be the "Name:Class" line of `vessel`: it holds the name
+// and, somewhere after it, the class. A class equal to the name is not looked
+// for, because the scenario may have given none.
+bool Declares(std::string_view line, const formats::ScenarioVessel& vessel) {
+  const std::size_t name = line.find(vessel.name);
+  if (name == std::string_view::npos) return false;
+  if (vessel.class_name == vessel.name) return true;
+  return line.find(vessel.class_name, name + vessel.name.size()) !=
+         std::string_view::npos;
 }
 
 void CheckProblems(const std::vector<formats::Problem>& problems, int lines) {
@@ -48,11 +61,13 @@
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const formats::Scenario scenario = formats::ParseScenario(text);
-  const int lines = CountLines(text);
-  CheckProblems(scenario.errors, lines);
-  CheckProblems(scenario.warnings, lines);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int line_count = static_cast<int>(lines.size());
+  CheckProblems(scenario.errors, line_count);
+  CheckProblems(scenario.warnings, line_count);
 
   std::set<std::string> names;
+  std::set<int> vessel_lines;
   bool repeated = false;
   for (const auto& vessel : scenario.vessels) {
     if (vessel.name.empty() || vessel.class_name.empty()) {
@@ -61,8 +76,16 @@
     if (vessel.name.find_first_of(" \t\r\v\f") != std::string::npos) {
       Fail("a vessel name with a blank: " + vessel.name);
     }
-    if (vessel.line < 1 || vessel.line > lines) {
+    if (vessel.line < 1 || vessel.line > line_count) {
       Fail("a vessel at line " + std::to_string(vessel.line));
+    }
+    if (!Declares(lines[static_cast<std::size_t>(vessel.line - 1)], vessel)) {
+      Fail("the vessel " + vessel.name + " is not declared at line " +
+           std::to_string(vessel.line));
+    }
+    // A line starts one vessel block at most, even when a name is repeated.
+    if (!vessel_lines.insert(vessel.line).second) {
+      Fail("two vessels at line " + std::to_string(vessel.line));
     }
     if (vessel.spawn_step < 0) Fail("a negative spawn step");
     if (vessel.mass && !formats::IsVesselMass(*vessel.mass)) {
